When the user accepts an offered update and the updater cannot be started, the client closes anyway: the lobby disappears, nothing gets installed and the user is not told why. When the updater cannot even be prepared, the accepted update is silently dropped instead, with the tip already answered. In both cases the client should stay open and offer the same update again, so that the user can retry and a forced update is not skipped. The restore of an interrupted update must go on ending the client, even if its updater does not start.

The fault sits in what runBackgroundUpdate() does after QProcess::startDetached(). It keeps the result in started and logs an error when the value is false. Then it calls QCoreApplication::quit() without looking at started at all. The comment above that call says so openly: the quit is requested whether or not the updater started. Leaving makes sense when an updater is running, because it needs this process out of the way. It makes no sense when there is no updater.

For the user this is the worst moment to close. They have just said yes to the update tip, the lobby vanishes, and no updater takes over. On the next start they most likely get the same tip and the same disappearance. The only trace is one error line in the log.

A second failure sits one step earlier, in the handler of signalUpdateAccepted. It calls StartUpdater() with "all" and throws the result away. StartUpdater() first copies the updater to its temporary folder, and it returns true only when the start was handed on to the application. If the copy fails, the handler ignores the false, no quit is requested, and the accepted update is simply forgotten. So the two failures behave in opposite ways, and neither is useful: one closes the client, the other does nothing.

Simply dropping the quit on failure is not enough. The client would then stay open after a failed start with the tip already answered. For an update whose kind is "force_all" or "force_increase", that would probably let the user carry on with a version the server wants replaced. The right outcome is to stay open and put the same question again. The user can then retry, and a forced update remains a forced update.

The restore is different. The type "onlyRecover" repairs an interrupted update, and the program folder may be half written at that point. Opening or keeping a lobby on such files is a poor idea, and today a failed restore start does end the client. I want to preserve that explicitly in runBackgroundUpdate() and not lean on what CheckUpdater() returns afterwards. The rule becomes a small function, endsClient(): the client ends when the updater started, or when the type is kOnlyRecover. That constant already exists, so no new type text is needed.

To see whether an accepted update got going, the handler needs two facts. The result of StartUpdater() covers the copy, but it says only that the start was handed on, so it can be true even when the launch failed. The launch result travels another way: the lambda in connectUpdateManager() calls updaterStartFailed() on the manager, which sets the flag behind IsUpdaterStarted() to false. Both objects live on the GUI thread, so the signal is delivered directly and this happens before StartUpdater() returns. Checking the return value together with IsUpdaterStarted() therefore covers both failures. This relies on StartUpdater() setting the flag before it emits the signal, which is probably so, since resetting it from inside the emission would otherwise have no effect.

For the repeated offer I use what the manager already holds: version(), whatsNew() and updateType(). These have the same meaning as the three arguments of signalShowUpdateTip, which the lobby already shows to the user. The repeated tip then carries the same version, notes and kind as the first one, and no new text has to be translated. The price is that the tip itself does not say why it is back; the reason stays in the log.

The timing of that signal matters. signalUpdateAccepted is probably emitted from within the tip's own click handling, so showing the tip synchronously could be undone when the handler goes on to close it. I therefore emit from QTimer::singleShot() with a delay of 0, which runs once control is back in the event loop. The window is the context object, so the call is dropped if the window is destroyed first. The three texts are copied before the timer is set, so the pending call does not touch the manager. This needs the QTimer header.

I considered retrying the launch automatically a few times. A failed launch usually has a lasting cause, such as a missing execute permission, so a retry loop would only delay the answer. I also considered falling back to runLocalUpdate(), which opens an already downloaded package. But with type "all" the updater is given a url to download from, so there may be no package on disk yet. Asking the user again is simpler and assumes nothing about the files.

Take an accepted update with version "3.2.0", kind "force_all", and a startDetached() that returns false. Under the present lines, runBackgroundUpdate() logs "[CLIENT] run updater failed", requests the quit and returns false; the manager is told, and the event loop ends. Under the new lines, endsClient("all", false) is false, so no quit is requested. The function still returns false, and IsUpdaterStarted() is false afterwards. The handler logs a warning and shows the tip for "3.2.0" with kind "force_all" again.

With type "onlyRecover" and the same failed launch, endsClient() returns true, so the quit is requested exactly as today and the function still returns false. With any type and a successful launch, the quit is requested and the function returns true, also as today. The only difference a direct caller of runBackgroundUpdate() can notice is the missing quit after a failed start of a type other than "onlyRecover". The two failure cases of an accepted update gain the repeated tip and a warning line.

Three comments stop being true and have to follow. The description at the top says that the update functions launch the updater and ask the event loop to end, without any condition. The comment in the lambda of connectUpdateManager() says that the quit requested inside the call stands after a failure. The comment above the quit itself states the old rule. The comment on kOnlyRecover also has to mention the constant's second use.

A test should pin down the decision in runBackgroundUpdate() with an updater program that cannot be executed. For type "all" the function returns false and a running event loop is still running afterwards; for "onlyRecover" it returns false and the loop ends. The existing call that expects true with a working updater keeps its result, since the launch and its arguments do not change.

A second test belongs to the accepted update. With a lobby window and a manager that holds a version answer, emitting signalUpdateAccepted while the updater cannot be copied should give exactly one signalShowUpdateTip from the window, and only after the event loop has run once. The same expectation holds when the copy works but the launch fails. When the launch works, no further tip may appear. It still has to be checked how the lobby's QML behaves when the tip returns right after being answered, although that is the path any later tip takes as well.

@@ -3,9 +3,10 @@
  * the network monitor, start() sends the init request through the worker, and the answer enters
  * onInitTask(), where the update check decides between quitting and building the lobby. After the
  * event loop, finish() settles the probes and the logs. The update functions turn a package
- * description into the updater's command line, launch it and ask the event loop to end. The update
- * manager and the lobby window exist only from the init answer on, so code that can run earlier
- * tests them for null.
+ * description into the updater's command line and launch it. A started updater ends the event
+ * loop; when an update the user accepted does not get that far, the client stays and offers it
+ * again. The update manager and the lobby window exist only from the init answer on, so code that
+ * can run earlier tests them for null.
  */
 #include "app/CCorvaleApp.h"
 #include "ClassWindow/ClassroomDoorKeeper.h"
@@ -40,6 +41,7 @@
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -54,8 +56,43 @@
 // The same text runClient() sets as the application name; the updater receives it as -exe.
 const char *const kClientProgram = "TovrelStudent";
 // The update type that needs no download: updaterArguments() leaves out url, sum and signature for
-// it.
+// it. It restores an interrupted update, so endsClient() treats it apart as well.
 const char *const kOnlyRecover = "onlyRecover";
+
+// Whether the client has to end after an attempt to start the updater. A running updater needs
+// this process out of the way. A restore ends the client even when its updater did not start,
+// because the program folder may hold a half-installed version.
+bool endsClient(const QString &type, bool updaterStarted)
+{
+    return updaterStarted || type == QLatin1String(kOnlyRecover);
+}
+
+// Shows the update tip once more, with the version, notes and kind the manager still holds from
+// the server's answer.
+void offerUpdateAgain(CCourvaleMainWindow *window, const CUpdateManager *manager)
+{
+    const QString version = manager->version();
+    const QString notes = manager->whatsNew();
+    const QString kind = manager->updateType();
+    // Not at once: the user's click on the first tip is still being handled, and closing that tip
+    // must not take the new one with it.
+    QTimer::singleShot(0, window, [window, version, notes, kind] {
+        emit window->signalShowUpdateTip(version, notes, kind);
+    });
+}
+
+// The user's yes to the update tip. The update can fail in two places: StartUpdater() answers
+// false when the updater could not be prepared, and a failed launch clears IsUpdaterStarted()
+// before StartUpdater() returns. Either way the client goes on running, so the question is put
+// again; otherwise a forced update would be skipped.
+void startAcceptedUpdate(CCourvaleMainWindow *window, CUpdateManager *manager)
+{
+    const bool handedOn = manager->StartUpdater(QStringLiteral("all"));
+    if (handedOn && manager->IsUpdaterStarted())
+        return;
+    LOG_WARN("[CLIENT] the accepted update did not start, offering it again");
+    offerUpdateAgain(window, manager);
+}
 } // namespace
 
 // The order matters: LoadTranlateFiles() reads the user type from the data center, and the door
@@ -206,7 +243,7 @@
     // The manager is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted manager.
     connect(m_mainWindow, &CCourvaleMainWindow::signalUpdateAccepted, m_updateManager.data(),
-            [this] { m_updateManager->StartUpdater(QStringLiteral("all")); });
+            [this] { startAcceptedUpdate(m_mainWindow, m_updateManager.data()); });
     // Called after the two connections above, so a user id emitted during Init() reaches
     // setUserId().
     m_mainWindow->Init();
@@ -340,8 +377,9 @@
             [this, manager](const QString &url, const QString &md5, const QString &type,
                             const QString &signature, bool fullPackage) {
                 // Uses the package kind the signal carries, because the manager wired here need
-                // not be m_updateManager. A failed start is reported back to the manager, but the
-                // quit requested inside the call stands.
+                // not be m_updateManager. A failed start is reported back while the manager is
+                // still emitting, so whoever asked for the update can read the outcome from
+                // IsUpdaterStarted() afterwards.
                 if (!runBackgroundUpdate(url, md5, type, signature, fullPackage))
                     manager->updaterStartFailed();
             });
@@ -363,9 +401,11 @@
         = QProcess::startDetached(updaterProgram(), arguments, QCoreApplication::applicationDirPath());
     if (!started)
         LOG_ERROR("[CLIENT] run updater failed");
-    // Requested whether or not the updater started. The loop ends only once control returns to it,
-    // so the caller still gets the result.
-    QCoreApplication::quit();
+    // Without an updater there is nothing to make room for, so the client stays open, except after
+    // a failed restore. The loop ends only once control returns to it, so the caller still gets
+    // the result.
+    if (endsClient(type, started))
+        QCoreApplication::quit();
     return started;
 }
 
